estimate() serves the caller's callbacks only while the sampling runs. The shares, the summary, the kept table and the report are made afterwards on the calling thread. During that time on_progress is silent, and a stop request or an interrupt raised from a callback goes unnoticed. With many candidates, a summary and keep_table, the caller seems to hang after progress reaches its total.

Keep the callbacks served until the posterior is ready. A stop requested in that phase should end in Cancelled without waiting for the remaining steps. Figures, messages, reports and the error for a run without a result stay the same.

estimate() currently has two phases that treat the caller very differently. sampleBesideCallbacks runs the sampling as work beside the callbacks and returns a SamplingOutcome. Everything after it, namely summarizeRun, posteriorOf, positiveRows and renderOutput, runs directly on the calling thread. The callbacks are meant to be called on that same thread, so while it is busy with the figures nobody calls them.

The cost of the second phase grows with the run. summarizeRun goes over the weighted table, and with a summary it also works out quantiles, Monte Carlo errors and the predictive check. positiveRows copies every row with a positive weight, with its masses, into vectors that grow as it goes. For a small run this is not noticeable, but settings.candidates can be in the millions, and then it probably takes long enough to matter.

Take a caller whose should_stop turns true just after the sampling has ended, with summary and keep_table set. Under the present lines should_stop is not asked again, so estimate() goes through every remaining step and returns a full Posterior that the caller no longer wants. Under the new lines a tick during summarizeRun sees the request and sets cancel, and finishPosterior returns false as soon as summarizeRun comes back. The rows are not copied, no report is rendered, and the call ends in Cancelled.

The Python module and the R package both pass callbacks into estimate(), and an interrupt typed in either of them can only reach the run through those callbacks. An interrupt that is ignored after the progress display has reached its total looks like a hang, so this phase deserves the same treatment as the sampling.

The cure is to let the figures be part of the same work. sampleBesideCallbacks takes an optional FinishWork, which it calls on the work's thread once out.complete is true, with the outcome and the cancel flag. If the finish returns false, the work returns false, just as it does for an incomplete sampling, and the caller gets Cancelled, or the exception its callback threw, by the existing route. No second stop mechanism is needed.

I considered a second, separate call of runBesideCallbacks for the figures and decided against it. Each such call ends with a progress report of its own, so a short run would report its end twice, and the first of those reports would come before the posterior exists. With a single stretch of work the closing report comes when the result is really ready. The progress counters keep their final values while the figures are made, so on_progress simply repeats the completed count in that time.

summarizeRun takes no cancel flag, and giving it one would reach beyond this file's job. finishPosterior therefore looks at the flag before summarizeRun and again after it. A stop that arrives in the middle of the summary takes effect when the summary is done, not at once. That is a real limit, but the callbacks are still called meanwhile, and none of the later steps is paid for.

The copy of the table is a plain loop in this file, so it can do better. positiveRows now works in blocks of 65,536 rows and looks at cancel before each block. For a table of 200,000 rows the blocks start at 0, 65,536, 131,072 and 196,608, which gives four looks. An atomic load per row would also work, but it would put a check into the hot loop for no gain that a caller could notice.

Blocks alone would not keep the steps short, because a growing masses vector moves everything it holds each time it reallocates. So positiveRows first counts the kept rows and reserves index, weight and masses for them. The count and the copy share one test, w > 0, and the reservation therefore fits the rows that follow exactly. A NaN weight fails that test just as it failed the negated one. Weights 0, 2, 0 and 1 still give index 1, 3 and weight 2, 1, with the masses of row 1 first.

A stopped copy must not pass for a short table. positiveRows therefore returns an optional, and std::nullopt means that it was stopped. The result goes straight into p.table, which is an optional already, and finishPosterior returns false when it is empty. A half-filled Posterior never reaches the caller, because false always leads to Cancelled or to the exception that a callback threw.

The run without a result needs care. Throwing its Error from the work's thread would be possible, but that exception could then compete with one that a callback throws at the same moment, and the caller might lose its own interrupt. So the finish does nothing and reports success when has_result is false, and estimate() throws the same noResultMessage with kNoResultExitStatus on the calling thread, after the callbacks are done. As before, nothing is summarized for such a run.

The messages vector needs a second look, since the comment beside on_message says that it should be read only after the function returns. The finish now reads and moves it earlier, but on the same thread that runs the sampling and only once the sampling is complete, so there is no concurrent access. I reword the comment to say so. The order of the messages stays the same: the sampling's lines, then figures.warning, then the missed target note, which still goes to p.messages because messages has been moved out by then.

The figures still come from the options that the sampling hands back, out.ran, and the arguments to summarizeRun, posteriorOf and renderOutput are the same as today, so shares, summary and report do not change. FinishWork defaults to nothing, so a caller of sampleBesideCallbacks that passes three arguments keeps its behaviour. Errors such as std::bad_alloc in the summary now start on the work's thread, and runWatched rethrows a work's exception on the calling thread, where withSystemErrors turns it into the same Error as before.

A test should first pin equality: the same settings with and without callbacks give the same shares, table, messages and report. A second test should let should_stop return true only once on_progress has seen done equal a total above zero, on a run large enough that the summary outlasts a few ticks, and expect Cancelled. A third should take a survey that no candidate matches and expect the no-result Error with callbacks set. The second depends on timing, so its run has to be chosen generously.

@@ -1,6 +1,7 @@
 // estimate(): the run the settings ask for (the prior sampler once or in
 // rounds towards a target error, or SMC islands), its figures as plain
-// data, and posterior draws from its table.
+// data, and posterior draws from its table. The callbacks are served until
+// the posterior is ready, not only while the run samples.
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -62,11 +63,17 @@
 
 namespace {
 
+// What a caller makes of a complete sampling while the callbacks are still
+// served. It polls cancel where it can and returns false when it stopped
+// early.
+using FinishWork = std::function<bool(const SamplingOutcome& sampled, const std::atomic<bool>& cancel)>;
+
 // The run the options ask for, on this process's threads beside the
 // callbacks: the sampling every caller shares (sampling_run.h), with the
-// lines it tells added to messages.
+// lines it tells added to messages, and then finish, when there is one, as
+// part of the same work.
 SamplingOutcome sampleBesideCallbacks(const ProgramOptions& options, const api::Callbacks& callbacks,
-                                      std::vector<std::string>& messages) {
+                                      std::vector<std::string>& messages, const FinishWork& finish = nullptr) {
   WorkProgress progress;
   SamplingOutcome out;
   runBesideCallbacks(
@@ -81,14 +88,18 @@
         };
         hooks.on_progress = [&](std::int64_t done) { progress.done = done; };
         hooks.on_total = [&](std::int64_t total) { progress.total = total; };
-        // The caller's vector is appended to while work runs, so it should be read only after this
-        // function returns; the callbacks are not given it.
+        // The caller's vector is appended to while the sampling runs, so it should be read only by
+        // finish, which follows the sampling on the same thread, or after this function returns;
+        // the callbacks are not given it.
         hooks.on_message = [&](const std::string& line) { messages.push_back(line); };
         // The weigher and the sampling hooks get the same flag, so one stop request reaches both.
         out = runSampling(options, weigherOnThisProcess(&cancel), hooks);
         // An incomplete run becomes Cancelled, whereas a complete run without a result passes
         // through and is left to the caller to check through has_result.
-        return out.complete;
+        if (!out.complete) return false;
+        // The progress counters keep their final values from here on, so on_progress repeats the
+        // completed count while finish runs.
+        return !finish || finish(out, cancel);
       },
       progress, callbacks);
   return out;
@@ -139,21 +150,38 @@
   return out;
 }
 
+// How many rows positiveRows goes through between two looks at the cancel flag.
+constexpr std::size_t kRowsPerCancelCheck = 65'536;
+
 // Keeps the rows with positive weight and remembers where they stood. With weights 0, 2, 0, 1 and
 // 3 bins, index becomes 1, 3, weight becomes 2, 1 and masses holds 6 values, the three of row 1
-// first.
-api::WeightedTable positiveRows(const ResultTable& table, int bins) {
+// first. Nothing is returned when cancel was set on the way, so that a part of the rows is never
+// taken for all of them.
+std::optional<api::WeightedTable> positiveRows(const ResultTable& table, int bins, const std::atomic<bool>& cancel) {
+  // A NaN weight fails this comparison and is dropped along with zero and negative ones.
+  const auto kept = [&](std::size_t j) { return table[j].w > 0; };
+  std::size_t rows = 0;
+  for (std::size_t j = 0; j < table.size(); ++j) {
+    if (kept(j)) ++rows;
+  }
   api::WeightedTable out;
   out.bins = bins;
-  for (std::size_t j = 0; j < table.size(); ++j) {
-    // Written as a negated comparison so that a NaN weight is dropped along with zero and negative
-    // ones.
-    if (!(table[j].w > 0)) continue;
-    out.index.push_back(static_cast<std::int64_t>(j));
-    out.weight.push_back(table[j].w);
-    // Only the first bins entries of IntProbs are taken, laid end to end, so kept row k starts at
-    // k * bins; drawPosterior depends on this layout.
-    out.masses.insert(out.masses.end(), table[j].IntProbs.begin(), table[j].IntProbs.begin() + bins);
+  // Reserved in full, because a vector that grows moves all it holds in one go, and no look at
+  // cancel could come in between.
+  out.index.reserve(rows);
+  out.weight.reserve(rows);
+  out.masses.reserve(rows * static_cast<std::size_t>(bins));
+  for (std::size_t start = 0; start < table.size(); start += kRowsPerCancelCheck) {
+    if (cancel.load()) return std::nullopt;
+    const std::size_t end = std::min<std::size_t>(table.size(), start + kRowsPerCancelCheck);
+    for (std::size_t j = start; j < end; ++j) {
+      if (!kept(j)) continue;
+      out.index.push_back(static_cast<std::int64_t>(j));
+      out.weight.push_back(table[j].w);
+      // Only the first bins entries of IntProbs are taken, laid end to end, so kept row k starts
+      // at k * bins; drawPosterior depends on this layout.
+      out.masses.insert(out.masses.end(), table[j].IntProbs.begin(), table[j].IntProbs.begin() + bins);
+    }
   }
   return out;
 }
@@ -184,6 +212,38 @@
   return p;
 }
 
+// Makes the whole posterior of a sampling that has a result: its figures,
+// the table when it is kept, the messages and the report. It runs on the
+// work's thread beside the callbacks. False when cancel was set on the way;
+// p is then unfinished and not for the caller.
+bool finishPosterior(const SamplingOutcome& sampled, bool keep_table, std::vector<std::string>& messages,
+                     const std::atomic<bool>& cancel, api::Posterior& p) {
+  // The figures and the report are made from the options the sampling hands back, not from those
+  // passed in, so they describe the run that took place.
+  const ProgramOptions& options = sampled.ran;
+  const SmcOutcome* smc = sampled.smc ? &*sampled.smc : nullptr;
+  // summarizeRun cannot be stopped midway, so the flag is looked at on both sides of it.
+  if (cancel.load()) return false;
+  const RunFigures figures = summarizeRun(options, sampled.table, smc, false, sampled.log_weight_scale);
+  if (cancel.load()) return false;
+  const PosteriorSummary* summary = figures.summary ? &*figures.summary : nullptr;
+  p = posteriorOf(options, figures.shares, summary, smc);
+  if (keep_table) {
+    p.table = positiveRows(sampled.table, options.config.bins.count, cancel);
+    if (!p.table) return false;
+  }
+  if (!figures.warning.empty()) messages.push_back(figures.warning);
+  // The messages are moved out here, so later ones, such as the missed target note, must go to
+  // p.messages.
+  p.messages = std::move(messages);
+  p.report = renderOutput(options, figures.shares, summary);
+  // Missing the target error is not a failure: the posterior is returned in full, with this flag
+  // false and a note added.
+  p.target_reached = !sampled.target_missed;
+  if (sampled.target_missed) p.messages.push_back(targetMissedNote(kTargetNotReachedExitStatus));
+  return true;
+}
+
 }  // namespace
 }  // namespace netsize::api_detail
 
@@ -193,29 +253,15 @@
   using namespace api_detail;
   return withSystemErrors([&] {
     CheckedRun run = checkedRun(settings, nullptr);
-    const SamplingOutcome out = sampleBesideCallbacks(run.options, callbacks, run.messages);
-    // The figures and the report are made from the options the sampling hands back, not from those
-    // passed in, so they describe the run that took place.
-    const ProgramOptions& options = out.ran;
-    const ResultTable& table = out.table;
-    const std::optional<SmcOutcome>& smc = out.smc;
-    const bool missed = out.target_missed;
-    // Tested before anything is summarized, so a run without a result ends as an error with its
-    // own exit status.
-    if (!out.has_result) throw api::Error(noResultMessage(options.config), kNoResultExitStatus);
-    const RunFigures figures = summarizeRun(options, table, smc ? &*smc : nullptr, false, out.log_weight_scale);
-    Posterior p = posteriorOf(options, figures.shares, figures.summary ? &*figures.summary : nullptr,
-                              smc ? &*smc : nullptr);
-    if (settings.keep_table) p.table = positiveRows(table, options.config.bins.count);
-    if (!figures.warning.empty()) run.messages.push_back(figures.warning);
-    // The messages are moved out here, so later ones, such as the missed target note, must go to
-    // p.messages.
-    p.messages = std::move(run.messages);
-    p.report = renderOutput(options, figures.shares, figures.summary ? &*figures.summary : nullptr);
-    // Missing the target error is not a failure: the posterior is returned in full, with this flag
-    // false and a note added.
-    p.target_reached = !missed;
-    if (missed) p.messages.push_back(targetMissedNote(kTargetNotReachedExitStatus));
+    Posterior p;
+    const SamplingOutcome out = sampleBesideCallbacks(
+        run.options, callbacks, run.messages, [&](const SamplingOutcome& sampled, const std::atomic<bool>& cancel) {
+          // Without a result there is nothing to summarize. The error is left to the calling
+          // thread, where it cannot take the place of an exception from a callback.
+          return !sampled.has_result || finishPosterior(sampled, settings.keep_table, run.messages, cancel, p);
+        });
+    // p is still empty then, so a run without a result ends as an error with its own exit status.
+    if (!out.has_result) throw api::Error(noResultMessage(out.ran.config), kNoResultExitStatus);
     return p;
   });
 }
